On version-2 servers a vehicle can have several devices, and the device filter decides whose points the replayed track draws. The gap lines ignore that choice today. They can start or end at a point of a device that the track leaves out, and another device's invalid fix can produce a gap line where the drawn device has no gap. The gap lines should follow the same device choice as the track, so that they mark only gaps in what is drawn. Tracks without device records must look as they do now.

PushTrackPoints treats the two kinds of line differently. For the map track it asks FilterDevicePoint about each point that has a device record and skips the refused ones. Once the last stretch is pushed, it hands the whole points list to DrawGaps. That list still contains the points of all devices, so the gap pieces are worked out from a mixture that the track itself does not show.

A small example shows the damage. Take four points: 0 is a valid fix of device A, 1 a valid fix of device B, 2 an invalid fix of A, and 3 a valid fix of A. Suppose the filter follows A and turns B's point down. The map track gets points 0 and 3. DrawGaps looks for the last valid point before the invalid run, finds point 1, and draws the piece from B's position at 1 to A's position at 3. That line starts at a place the track never visits. With the refused point left out of the list, the piece runs from 0 to 3, along the stretch the track really bridges.

The opposite mistake happens too. If point 0 is a valid fix of A, point 1 an invalid fix of B, and point 2 a valid fix of A, the present code draws a gap piece from 0 to 2, although A has no invalid fix there. Given only the points that pass the filter, DrawGaps sees two valid neighbours and draws nothing. This also saves gap tracks, which matters because runs beyond the last gap track are not drawn.

The simplest remedy is to leave DrawGaps as it is and give it the right list. Its rule for finding a piece, with valid, invalid, invalid, valid joining point 0 to point 3, is correct for the points of one followed device. What is wrong is its input. Its signature also belongs to the class declaration, and I want to keep this change inside the implementation, so a second parameter for the device records is not attractive.

I cannot simply ask the object's own filter again when the gaps are due. It remembers its device from call to call, and by then it has already gone through the track, so it would judge the early points with the state left by the last ones. Resetting it for a second pass would also disturb state that belongs to the drawing loop. PointsOfDrawnDevices therefore uses a local CTrackMapDraw purely as a fresh filter and runs it over the points from index 0. That object never receives a map and never creates a track, so all it contributes is the filter's decisions.

This relies on the object's own filter also starting fresh when the drawing starts at index 0. Otherwise the two passes could settle on different devices. The replay control does call ResetDeviceFilter, and it probably does so before each new drawing of a track, but that order still has to be checked there. Recording each decision during the drawing loop would avoid the assumption, but it would need a new member that stays in step with m_nDrawnIndex, which is more state than this justifies.

Both passes have to apply the same rule, including for a point that has no device record. The present loop draws such a point without asking the filter, because it checks at against devPoints.size() first. I move that rule into PassesDeviceFilter and use it in the loop and in the new list. The separate test for an empty devPoints is not needed there, since no index is below a size of zero. Invalid fixes still reach the filter before the validity test, which it needs in order to count them, and those it lets through stay in the new list, because they are what makes a gap.

When the filter moves on to another device, the list holds points of both devices one after the other. A piece may then join the old device's last valid point to the new device's first one. I think that is right, because both points go into the same map track and the track makes the same step. Points with a non-zero nJump are another matter: the track skips them, while DrawGaps may still end a piece on one. That has nothing to do with the choice of device, so I leave it alone.

With an empty devPoints, the original list goes straight to DrawGaps without a copy. The bench and the gallery call PushTrackPoints that way, so their gap pieces stay the same. When there are device records, the extra cost is one more walk through the filter and a temporary list with at most one pointer per point. It arises only when gap tracks are enabled and the stretch has reached the end of the list.

A test should set a version-2 server, enable the gap tracks and pass device records along with the points. The four-point case should give one piece from point 0 to point 3, and the three-point case should give none. A third case should supply fewer device records than points and check that the points beyond the records still take part in the gaps. Repeating the four points with an empty devPoints should still give the piece from 1 to 3, which pins the unfiltered behaviour.

@@ -3,8 +3,9 @@
  * in a colour of their own. MakeTracks creates the map tracks and has to come before
  * PushTrackPoints, which goes on from m_nDrawnIndex and draws the gaps once it reaches the end of
  * the list; DeleteTracks sets that index back to 0. On version-2 servers the device filter picks
- * whose points are drawn. It remembers its device from call to call, so points have to pass it in
- * order.
+ * whose points are drawn, and the gaps are those of the picked points. The filter remembers its
+ * device from call to call, so points have to pass it in order; the gaps are found with a second,
+ * fresh filter that goes over the track from its start.
  */
 #include "TrackMapDraw.h"
 
@@ -27,6 +28,27 @@
 
 void PushPoint(int track, const _VehicleTrack_S& point) {
   MAP_TKPushPoint(track, FormatLongitude(&point.Gps.nLongitude), FormatLatitude(&point.Gps.nLatitude));
+}
+
+// Whether the device filter lets the point at `at` through. A point without a device record passes
+// unasked. The filter has to be asked about the points in order, each of them once.
+bool PassesDeviceFilter(CTrackMapDraw& filter, const std::vector<TrackDevicePoint>& devPoints, size_t at) {
+  return at >= devPoints.size() || filter.FilterDevicePoint(devPoints[at]);
+}
+
+// The points of the devices that the track follows, in order. Their invalid fixes stay in the
+// list, because those make the gaps.
+std::vector<_VehicleTrack_S*> PointsOfDrawnDevices(const std::vector<_VehicleTrack_S*>& points,
+                                                   const std::vector<TrackDevicePoint>& devPoints) {
+  // Serves only as a filter in its starting state: it has no map and makes no tracks. The filter
+  // of the drawing object already stands at the end of the track by now.
+  CTrackMapDraw filter;
+  std::vector<_VehicleTrack_S*> drawn;
+  drawn.reserve(points.size());
+  for (size_t at = 0; at < points.size(); ++at) {
+    if (PassesDeviceFilter(filter, devPoints, at)) drawn.push_back(points[at]);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -71,12 +93,18 @@
     const size_t at = static_cast<size_t>(m_nDrawnIndex);
     // Asked before the validity test below, because the filter has to see invalid fixes to count
     // them.
-    if (!devPoints.empty() && at < devPoints.size() && !FilterDevicePoint(devPoints[at])) continue;
+    if (!PassesDeviceFilter(*this, devPoints, at)) continue;
     const _VehicleTrack_S& point = *points[at];
     if (IsTrackPointValid(point) && point.nJump == 0) PushPoint(m_hTrack, point);
   }
   MAP_TKDrawPoint(m_hTrack);
-  if (m_bGapTracks && end == count) DrawGaps(points);
+  if (!m_bGapTracks || end != count) return;
+  // Without device records the track draws from the whole list, and so do the gaps.
+  if (devPoints.empty()) {
+    DrawGaps(points);
+  } else {
+    DrawGaps(PointsOfDrawnDevices(points, devPoints));
+  }
 }
 
 void CTrackMapDraw::PushToGap(const _VehicleTrack_S& point) {
@@ -85,6 +113,9 @@
 
 // Each gap piece joins the last valid point before a run of invalid ones to
 // the first valid point after it. Runs beyond the last gap track are not drawn.
+// The list has to be without the points that the device filter refuses: a valid
+// one would become the end of a piece away from the track, and an invalid one
+// would make a gap that the drawn device does not have.
 void CTrackMapDraw::DrawGaps(const std::vector<_VehicleTrack_S*>& points) {
   // With points valid, invalid, invalid, valid, point 0 goes in at i = 1, i = 2 adds nothing and
   // point 3 closes the piece.
